The only way to learn whether corvane-model accepts a state block is to restore it. That changes the model when it succeeds, and the answer gives just a status and whether the project was replaced. Add a line "check FILE" that leaves the model alone and answers in JSON with the status, whether the block is loadable, the versions read and reached, and the path where validation failed.

The restore branch passes the block to model.RestoreState and prints two fields, status and replaced. For a block that fails validation the whole answer is {"restore":{"status":1,"replaced":false}}, which says neither which document version was read nor where the document is wrong. The attempt also has side effects. A successful restore replaces the project and empties the undo history, and after a refused one SaveState hands back the refused block until the project changes or a restore succeeds. A script that wants to test a block in the middle of a session therefore disturbs the session it is testing.

ProjectSchema already offers what is needed: Migrate, GetStatus, GetReadVersion, GetReachedVersion and GetInvalidDocumentPath. I prefer a separate "check" word to extra fields in the restore answer, because RestoreResult carries only status and replaced, and because scripts may compare the restore line literally. The check needs only the factory from the model, so the project, its history and any held refused block stay out of it. I use the Migrate overload that fills a rapidjson::Document, since the migrated text itself is not wanted here.

I construct a new ProjectSchema for each check. Keeping one object would avoid compiling the schema again, but the invalid path is described as belonging to the last failed validation. A block that fails before validation could then be answered with the path of an earlier block. In a tool driven line by line, a correct answer is worth the repeated compilation. Both report streams are std::cerr, which keeps the promise that standard output holds only answers. The path is a URI fragment such as #/project/Version, in which quotes and backslashes are percent-encoded, so I can print it between quotes without a JSON escaper.

Today the line "check song.json" counts as any other line, so it ends the run with one error line and status 2. With the new branch, a valid block stored at version 32, the current one, gives {"check":{"status":0,"loadable":true,"read_version":32,"reached_version":32,"invalid_path":""}}. If its Version member fails validation, the status is 1, loadable is false and invalid_path is "#/project/Version". An unreadable file still ends the run with the same "cannot read" message that restore uses.

The opening comment and the usage text list the accepted words, so both have to mention "check"; the usage text also explains the status numbers. A test should pin down the answer for a valid, an invalid and a newer block, and should confirm that a save before and a save after a check write the same bytes. It should also check a broken block followed by a good one and expect an empty path for the second. What an empty file answers depends on how Migrate treats empty text, which still has to be checked, because RestoreState simply ignores an empty block.

@@ -1,6 +1,7 @@
 // corvane-model: an instance's model as the plug-in builds it (16 outputs, an empty project, no
 // engine), driven line by line from standard input. A data command (JSON) is answered with its
-// response; "restore FILE", "save FILE", "dump FILE" and "schema FILE" with one JSON line each.
+// response; "restore FILE", "check FILE", "save FILE", "dump FILE" and "schema FILE" with one
+// JSON line each. "check" examines a state block as a restore would, but leaves the model alone.
 // The schema's messages go to standard error, so standard output holds only the answers. Any
 // other line, or a file that cannot be read or written, ends the run with one error line and
 // status 2.
@@ -60,6 +61,10 @@
       std::cout << "Usage: corvane-model < LINES\n"
                    "Each line is a data command (JSON, endpoints from the root) or one of\n"
                    "  restore FILE   restore the state block in FILE\n"
+                   "  check FILE     migrate and check the state block in FILE without restoring it;\n"
+                   "                 answers the status (0 valid, 1 invalid, 2 newer), whether it is\n"
+                   "                 loadable, the versions read and reached, and the path where\n"
+                   "                 validation failed\n"
                    "  save FILE      write the state block to FILE\n"
                    "  dump FILE      write the application group with transient values\n"
                    "  schema FILE    write the generated project schema\n"
@@ -89,6 +94,20 @@
       const auto result = model.RestoreState(block);
       std::cout << "{\"restore\":{\"status\":" << result.status
                 << ",\"replaced\":" << (result.replaced ? "true" : "false") << "}}" << std::endl;
+    } else if (word == "check") {
+      std::string block;
+      if (!ReadWholeFile(path, block)) return Fail("cannot read '" + path + "'");
+      // A new schema object for each check, so that no answer holds the path of an earlier one.
+      corvane::quillfin::model::ProjectSchema schema(model.GetFactory(), std::cerr, std::cerr);
+      rapidjson::Document document;
+      const bool loadable = schema.Migrate(block, document);
+      // The path is a URI fragment, which needs no escaping in a JSON string.
+      std::cout << "{\"check\":{\"status\":" << schema.GetStatus()
+                << ",\"loadable\":" << (loadable ? "true" : "false")
+                << ",\"read_version\":" << schema.GetReadVersion()
+                << ",\"reached_version\":" << schema.GetReachedVersion()
+                << ",\"invalid_path\":\"" << schema.GetInvalidDocumentPath() << "\"}}"
+                << std::endl;
     } else if (word == "save") {
       const std::string block = model.SaveState();
       if (!WriteWholeFile(path, block)) return Fail("cannot write '" + path + "'");
